Start-up misjudges paths it cannot use. When the system refuses access to the `--root` or installed data, or to a `--play` file, the message claims there is no Gfx folder or that the file was not found, which sends the player looking for the wrong fault. A folder that happens to carry the set's name also stops `--play` from reaching the real set in the data folders. Messages should give the system's own reason and the path it concerns, and a same-named folder should not hide a set file. Truly missing paths keep today's messages.

Two checks run before a window opens, and both reduce several different answers from the file system to a plain no. `LocateData` asks whether `shipped / "Gfx"` is a directory, and `ResolvePlaySet` asks whether each candidate exists. Both pass an `std::error_code` named `failure`, but neither reads it. The comments even state the rule: an error counts as not holding a Gfx folder, or as absent.

That rule is reasonable for choosing a path, but wrong for explaining a failure. Suppose the player passes `--root /srv/private` and may not search that folder. The status call on `/srv/private/Gfx` is refused, `is_directory` returns false, and the message is `/srv/private: not a program folder (no Gfx folder; --root DIR names one)`. The Gfx folder may well be there. I want this case to read `/srv/private/Gfx: Permission denied`, because that tells the player what to mend.

The play set has the same fault. With `--play private/mine.sfs` and a `private` folder that cannot be searched, `exists` returns false for the first candidate. If the data folders hold nothing by that name, the result is `private/mine.sfs: file not found`. It should be `private/mine.sfs: Permission denied`.

`ResolvePlaySet` has a second fault, and this one picks the wrong path rather than the wrong words. `exists` is true for a directory, and the first candidate that exists wins. If the current folder contains a directory called `Extra.sfs` and the real set lies in the data folders' Lvl, `--play Extra.sfs` settles on the directory, hands it to `ReadLevelSetFile` and returns that result. The remaining candidates are never tried, although one of them is the set the player means. A directory can never be a level set, so it should be passed over.

The distinction I need is between "nothing is there" and "the system cannot say". Reading the error code alone is not enough, because `std::filesystem::status` may also set it for an ordinary missing path. The returned `file_status` is the reliable signal: a missing path has the type `not_found`, which `status_known` accepts, while a refused lookup has the type `none`, which it does not. One small helper, `AccessProblem`, can therefore return the system's message in the second case and an empty string otherwise, and both checks can use it.

For the data tree I leave the decision in `LocateData` alone and change only how the failure is explained. `FindShippedFolder` returns an empty path when neither of its places holds Gfx, and it gives no reason. Changing it would mean changing a declaration that other code relies on. Instead, `NoDataProblem` looks again once the search has already failed. Under `--root` it examines that one folder. Without it, it examines the executable's folder and then the folder at `SHARDFALL_DATA_FROM_PROGRAM` from it, so an installed tree with closed permissions is explained as well. The successful path does no extra work.

The same function settles a smaller oddity. `ExecutableFolder` is documented to give an empty path when both of its methods fail, and the present message then begins with a bare colon and names nothing. In that case I say that the program's own folder cannot be found and that `--root DIR` names one. The test has to come first, since joining an empty folder with Gfx would otherwise probe the current folder.

In the play-set loop I considered stopping at the first candidate that is refused. That would break runs that work today: a refused first candidate currently falls through, and a readable set in the data folders still plays. So I keep going and remember the first problem in a string, which is used only if no candidate turns out to be usable. The first problem is the right one to keep, because the candidates start with the path exactly as the player gave it. If nothing was remembered, the message is still `file not found`, with the path as given.

A directory is recorded in the same way, with the reason `is a folder, not a level set`. So `--play Extra.sfs` with only a directory of that name produces `Extra.sfs: is a folder, not a level set`, a clearer answer than whatever the reader probably says about a directory. I exclude directories rather than demand regular files, because a named pipe passes the existence test now and should go on doing so.

One more ignored error sits in the same loop. `std::filesystem::absolute` can fail when the current folder cannot be determined, and its result goes straight into `setFile`. I check `failure` right after that call and report the candidate with the system's message, leaving `setFile` untouched. This is rare, but without the check a later error could name an empty path. The call clears the code when it succeeds, so the earlier lookups in the loop cannot leave a stale error behind.

Nothing changes for exit statuses: both functions still return false with `error` set, and the caller reports it as before. The messages are built with `FileError`, which `content/file_io.h` declares as the common "path: problem" form, so they match the content readers. I also include the standard headers for the string, error code and vector types that the new code names directly.

Tests should pin down both the choice and the wording. A directory named like a shipped set, placed in the current folder, must not stop that set from playing, and with no such set the message must say it is a folder. A missing set and a `--root` without Gfx must keep their present texts. Permission cases are unreliable when tests run as root, so a `--play` name of 300 characters is a steadier probe: on a file system that limits names to 255 bytes, it gives `file not found` now and should give the system's complaint about the length instead.

@@ -1,7 +1,10 @@
 // The game's entry point: command line, start-up, the frame loop.
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "content/level_set_file.h"
 #include "content/version.h"
@@ -25,6 +28,29 @@
   return self.parent_path();
 }
 
+// Why the system cannot say what is at `path` ("Permission denied"); empty when it can, and also
+// where nothing is there. The error code alone does not tell these apart: a missing path may set it too.
+std::string AccessProblem(const std::filesystem::path& path) {
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(path, failure);
+  return std::filesystem::status_known(status) ? std::string() : failure.message();
+}
+
+// Why there is no data tree in `root` (--root) or, when that is empty, in either place a program
+// looks: its own folder and the one the install fills. A place the system refuses to look at is
+// named with the system's reason, the first such place when there are two.
+std::string NoDataProblem(const std::filesystem::path& root, const std::filesystem::path& programFolder) {
+  const std::filesystem::path& folder = root.empty() ? programFolder : root;
+  if (folder.empty()) return "the program's own folder cannot be found (--root DIR names one)";
+  std::vector<std::filesystem::path> places{folder / "Gfx"};
+  if (root.empty()) places.push_back(programFolder / SHARDFALL_DATA_FROM_PROGRAM / "Gfx");
+  for (const auto& place : places) {
+    const std::string reason = AccessProblem(place);
+    if (!reason.empty()) return FileError(place, reason);
+  }
+  return folder.string() + ": not a program folder (no Gfx folder; --root DIR names one)";
+}
+
 // The data tree: --root, else beside the executable (a build), else where the install put it.
 bool LocateData(const CommandLine& command, const char* argv0, DataFolders& folders, std::string& error) {
   // FindShippedFolder sets this; with --root it stays false.
@@ -35,8 +61,7 @@
   // A folder counts as the data tree only when it holds a Gfx folder, and a filesystem error
   // counts as not holding one.
   if (shipped.empty() || !std::filesystem::is_directory(shipped / "Gfx", failure)) {
-    error = (command.root.empty() ? ExecutableFolder(argv0).string() : command.root.string()) +
-            ": not a program folder (no Gfx folder; --root DIR names one)";
+    error = NoDataProblem(command.root, ExecutableFolder(argv0));
     return false;
   }
   folders = ChooseDataFolders(shipped, installed);
@@ -44,18 +69,32 @@
 }
 
 // --play: a path from the current folder, else from the data folders (as "Lvl/NAME.sfs" or "NAME.sfs").
+// A folder of that name is no set and does not hide one further on.
 bool ResolvePlaySet(const DataFolders& folders, std::filesystem::path& setFile, std::string& error) {
   std::error_code failure;
-  // Tried in order, the path as given first, and the first that exists wins; an error from exists
-  // counts as absent. The set is read into a throwaway LevelSet so a bad file fails here, before a
-  // window opens, and setFile is left as the absolute path.
+  // The first candidate passed over for another reason than being absent; told when none is usable.
+  std::string problem;
+  // Tried in order, the path as given first, and the first that exists and is no folder wins; one
+  // the system refuses to look at is passed over. The set is read into a throwaway LevelSet so a
+  // bad file fails here, before a window opens, and setFile is left as the absolute path.
   for (const auto& candidate : {setFile, ReadPath(folders, setFile), ReadPath(folders, "Lvl" / setFile)}) {
+    std::string reason = AccessProblem(candidate);
+    if (reason.empty() && std::filesystem::is_directory(candidate, failure)) reason = "is a folder, not a level set";
+    if (!reason.empty()) {
+      if (problem.empty()) problem = FileError(candidate, reason);
+      continue;
+    }
     if (!std::filesystem::exists(candidate, failure)) continue;
-    setFile = std::filesystem::absolute(candidate, failure);
+    const std::filesystem::path found = std::filesystem::absolute(candidate, failure);
+    if (failure) {
+      error = FileError(candidate, failure.message());
+      return false;
+    }
+    setFile = found;
     LevelSet set;
     return ReadLevelSetFile(setFile, set, error);
   }
-  error = setFile.string() + ": file not found";
+  error = problem.empty() ? FileError(setFile, "file not found") : problem;
   return false;
 }
 
